The cloud client tests check answers against bare numbers such as 11, 3 and 7, and in the firmware test a 0 can mean success, nothing downloaded or an image that is not there yet. A failing check therefore prints only digits, and the test of the feature settings labels its passes "10" and "01". Please make these checks and the label readable, so that refusals, login states, download results, download states and the steps engine's status without a cloud manager say what they mean. The expected values must stay exactly as they are, and no check may be lost.

The checks in these tests are correct, but their text is hard to read. The session test expects 11 from performLogin with a wrong password, 11 again from setServerIndex, and 1 from createUserAccount with two different passwords. Nothing on those lines says that 11 is a refusal. The comment above setServerIndex only says that it is the code the wrong password got, so a reader has to know the bridge's result codes already.

The firmware test is the worst case, because the same digits carry several meanings within a few lines. setFirmwareImageIndex(0) answers 2 when there is no active device, while getFirmwareImageDownloadState(0) answers 2 when the image has been downloaded. A 0 from setFirmwareImageIndex is success, a 0 from performFirmwareImageDownload means that nothing was downloaded, and a 0 from the state getter means that there is no image yet. The present comments explain some of this, but they do so by repeating the digits.

This matters most when a check fails. GoogleTest prints the source text of both operands, and for a literal that text is only the number. If performLogin("ann", "wrong") answered 0 today, the message would set that call, with its value 0, against a plain 11. With a named constant the same failure shows kRefused together with its value 11, so the message explains itself without a visit to the source.

The trace in theSettingsChooseTheFeaturesAndTheHost has the same problem. It joins std::to_string(row.firmware) and std::to_string(row.presets), so Row{true, false} is traced as "10" and Row{false, true} as "01". Those look like numbers, and the reader must remember the order of the two fields. I build a phrase instead: the first row gives "firmware features on, cloud presets off" and the second gives "firmware features off, cloud presets on". The text is still built from the row itself, so it cannot disagree with the flags that are passed to make().

For the numbers I add a small group of int32_t constants next to kLoopbackIndex. There are separate names for action results, login states, the answer of the image download, the state of the image, and the steps engine's status. Some of them share a value: kNothingToDo, kLoggedIn, kDownloadDone and kImageDownloading are all 1. I keep them apart on purpose, since the mixing of these meanings is what makes the present lines awkward.

The obvious alternative is to use the constants that the cloud asset manager already declares, for example CloudResult::kRefused. I decide against it because these tests look at the bridge's side, where the numbers are part of the contract and go on to the screens unchanged. If both sides of a check came from the manager's header, a changed code there would pass unnoticed. Literal values in the test keep every check as strict as it is now. There is a smaller practical reason as well: the manager's image states are uint32_t while the bridge answers int32_t, so comparing them directly could raise sign-comparison warnings.

I leave 0 alone where it means that an action succeeded, as in performLogout(true) or setFirmwareImageIndex(0) once a device is active. That is a common convention, and a name for it would add words without information. It works only because the other zeros in these blocks get names: kLoggedOut for the login state, kNothingDownloaded for the download call and kImageAbsent for the image state. A comment at the constants states the convention and points out that the image download is the exception.

The pushes of the download state are compared as text, currently "0", "1" and "2". I produce the expected list with std::to_string from the same three state constants, which yields exactly those strings in the same order. This ties the pushed values to the values that getFirmwareImageDownloadState is checked against, and it lets the comment about the intermediate state speak of the downloading state instead of a bare 1.

The last number is the 7 that an engine built over a null cloud client writes as its status. The comment there already says that the engine has no manager in this case, so I call the value kNoCloudManager. I infer that meaning from this check and its comment; whether the engine also writes 7 in other situations would still have to be checked in its own code. The constant's comment therefore describes just the case tested here.

Several comments have to follow the new wording. The one above setServerIndex no longer quotes 11, the one about the index codes no longer quotes 2 and 3, and the remark about 0 and 1 for the download call goes, because the names and the comment at the constants now say it. No new case is needed, since the calls, their order and the expected values are unchanged. Existing results should therefore be the same, and only the text of the source, the trace and the failure messages differs.

@@ -35,6 +35,26 @@
 // loopbackHosts() rewrites this entry of the host table and make() selects it, so both must go on
 // using the same index.
 constexpr int32_t kLoopbackIndex = 3;
+
+// The codes that the bridge's actions answer. They are written out here and not taken from the
+// manager's constants, so that a code changed on the manager's side fails these tests. Success is
+// a plain 0 in the checks; the image download, further down, is the exception.
+constexpr int32_t kNothingToDo = 1;
+constexpr int32_t kNoActiveDevice = 2;
+constexpr int32_t kOutOfRange = 3;
+constexpr int32_t kRefused = 11;
+// The answers of loginState().
+constexpr int32_t kLoggedOut = 0;
+constexpr int32_t kLoggedIn = 1;
+// The answers of performFirmwareImageDownload(), where 0 is not success.
+constexpr int32_t kNothingDownloaded = 0;
+constexpr int32_t kDownloadDone = 1;
+// The answers of getFirmwareImageDownloadState(), which are also pushed as text.
+constexpr int32_t kImageAbsent = 0;
+constexpr int32_t kImageDownloading = 1;
+constexpr int32_t kImagePresent = 2;
+// The status that a steps engine without a cloud manager writes.
+constexpr int32_t kNoCloudManager = 7;
 
 // A null text becomes "", because building a std::string from a null pointer is undefined.
 std::string text(const ZqString& value) { return value.text() != nullptr ? value.text() : ""; }
@@ -132,7 +152,8 @@
         bool presets;
     };
     for (const Row row : {Row{true, false}, Row{false, true}}) {
-        SCOPED_TRACE(std::to_string(row.firmware) + std::to_string(row.presets));
+        SCOPED_TRACE(std::string("firmware features ") + (row.firmware ? "on" : "off") +
+                     ", cloud presets " + (row.presets ? "on" : "off"));
         // Without this the FirmwareImages folder made by the first row would still exist in the
         // second, which expects it to be absent.
         fs::remove_all(root);
@@ -151,22 +172,22 @@
 
 TEST_F(CloudAdapterTest, theSessionGoesThroughWithTheManagersNames) {
     make(false, true);
-    EXPECT_EQ(cloud->performLogin("ann", "wrong"), 11);
-    EXPECT_EQ(cloud->loginState(), 0);
+    EXPECT_EQ(cloud->performLogin("ann", "wrong"), kRefused);
+    EXPECT_EQ(cloud->loginState(), kLoggedOut);
     ASSERT_EQ(cloud->performLogin("ann", "annsSecret1"), 0);
-    EXPECT_EQ(cloud->loginState(), 1);
+    EXPECT_EQ(cloud->loginState(), kLoggedIn);
     EXPECT_EQ(text(cloud->loggedInUserName()), "ann");
-    // With ann logged in, a change of server is answered with 11, the same code the wrong password
-    // got.
-    EXPECT_EQ(cloud->setServerIndex(1), 11);
+    // With ann logged in, a change of server is refused, with the same code as the wrong password.
+    EXPECT_EQ(cloud->setServerIndex(1), kRefused);
     // The bridge's user-requested flag is dropped: the logout runs in full.
     EXPECT_EQ(cloud->performLogout(true), 0);
-    EXPECT_EQ(cloud->loginState(), 0);
+    EXPECT_EQ(cloud->loginState(), kLoggedOut);
     EXPECT_EQ(text(cloud->loggedInUserName()), "");
     // Nothing clears the recorder in this test, so the count runs from the start and takes in the
     // failed login as well as the logout.
     EXPECT_EQ(pushed("loginTerminated").size(), 2u);
-    EXPECT_EQ(cloud->createUserAccount("cy@example.invalid", "cy", "pw3", "pw4", true), 1);
+    EXPECT_EQ(cloud->createUserAccount("cy@example.invalid", "cy", "pw3", "pw4", true),
+              kNothingToDo);
     EXPECT_EQ(text(cloud->lastAccountCreationErrorText()), "Passwords don't match.");
 }
 
@@ -230,26 +251,27 @@
     // No active device: the queries refer to none.
     cloud->setCurrentDevice(kQorMidi, 0x01000000, -1);
     EXPECT_EQ(manager().currentDeviceMidiId(), 0u);
-    // The codes tell the cases apart: 2 without an active device, 3 for a bad index on an active
-    // one, and 0 once the index is taken.
-    EXPECT_EQ(cloud->setFirmwareImageIndex(0), 2);
-    // For this call 0 means that nothing was downloaded; the successful download below answers 1.
-    EXPECT_EQ(cloud->performFirmwareImageDownload(0), 0);
+    // The codes tell the cases apart: one for no active device, another for a bad index on an
+    // active one, and 0 once the index is taken.
+    EXPECT_EQ(cloud->setFirmwareImageIndex(0), kNoActiveDevice);
+    EXPECT_EQ(cloud->performFirmwareImageDownload(0), kNothingDownloaded);
 
     cloud->setCurrentDevice(kQorMidi, 0x01000000, 0);
-    EXPECT_EQ(cloud->setFirmwareImageIndex(-1), 3);
+    EXPECT_EQ(cloud->setFirmwareImageIndex(-1), kOutOfRange);
     ASSERT_EQ(cloud->setFirmwareImageIndex(0), 0);
     EXPECT_EQ(cloud->selectedFirmwareImageIndex(), 0);
     EXPECT_EQ(text(cloud->getFirmwareImageReleaseNotes()), "Notes of 1.04");
-    EXPECT_EQ(cloud->getFirmwareImageDownloadState(0), 0);
-    EXPECT_EQ(cloud->performFirmwareImageDownload(0), 1);
-    // The state is already 2 when the call returns, so the intermediate 1 can be seen only in the
-    // pushes checked below.
-    EXPECT_EQ(cloud->getFirmwareImageDownloadState(0), 2);
+    EXPECT_EQ(cloud->getFirmwareImageDownloadState(0), kImageAbsent);
+    EXPECT_EQ(cloud->performFirmwareImageDownload(0), kDownloadDone);
+    // The image is already present when the call returns, so the downloading state in between can
+    // be seen only in the pushes checked below.
+    EXPECT_EQ(cloud->getFirmwareImageDownloadState(0), kImagePresent);
     EXPECT_EQ(text(cloud->getFirmwareImagePath()),
               root + "/FirmwareImages/" + std::to_string(kQorMidi) + "/1.04.svu");
     EXPECT_EQ(pushed("currentDevice_FirmwareImageIndex_DownloadState"),
-              (std::vector<std::string>{"0", "1", "2"}));
+              (std::vector<std::string>{std::to_string(kImageAbsent),
+                                        std::to_string(kImageDownloading),
+                                        std::to_string(kImagePresent)}));
 
     // The MIDI ids are passed as decimal text: 2359299 is 0x240003 and 2359296 is 0x240000.
     EXPECT_EQ(cloud->sendFirmwareUpdateReport("2026-12-14", "r1", "t1", "2359299", "1.0", "1.1",
@@ -282,7 +304,7 @@
     // Over a cloud client that is not the adapter, the engine has none.
     StepsUpdateEngineAdapter alone(&integrator, nullptr, nullptr, folder.path().c_str());
     alone.getBoolValue("stepsSystemState", "isSyncingUpdatesWithServer", status);
-    EXPECT_EQ(status, 7);
+    EXPECT_EQ(status, kNoCloudManager);
 }
 
 }  // namespace
